The auto animation tests compare only the order in which clips start, not how long each one plays. A clip that breaks off a few frames early, or hangs on after its end, can leave the list of paths unchanged, so the test still passes. The fixture should also know when each clip starts and how long it is. The worked graphs and the repeat limits should then check that a clip is followed only once it has ended. Cases are also wanted for a state change during a long clip, and for a stronger control that asks at different moments.

The fixture's Starts runs the rig one frame at a time and looks at the current clip after each frame. When the clip is another one, or the same one with its clock moved back, Starts appends the path to the list it returns. The path is the only thing it keeps. The frame in which the start happened is known inside the loop, but it is lost as soon as the loop moves on.

This makes the checks weaker than the comments beside them. The comment on the exit case says that c lasts 2.5 s and that x follows when c ends. The check itself only says that x is the one clip that starts somewhere in a window of 23 frames. Most of that window would be equally acceptable to it.

Let me put numbers on the exit case. In a correct run c starts in frame 1 and x in about frame 26, because 25 frames of 0.1 s make 2.5 s. Suppose a fault cuts c off after 2.1 s. Then x starts in frame 22 and, being 1 s long, is still running in frame 28, where the window ends. Under the present lines Starts(23) returns graph/x in both runs, and the IsActive check that follows holds in both.

With start frames recorded, the two runs differ. The correct run gives 2.5 s between the two starts against a clip length of 2.5 s. The faulty run gives 2.1 s, which is 0.4 s short. A tolerance of a quarter of a second accepts the first and rejects the second.

I therefore let Starts write a second record next to its return value, holding the path, the frame number and the length of the clip. The return type stays Paths, so the existing comparisons of lists keep their form and meaning. Returning a richer type from Starts would force each of those comparisons to be rewritten, although most of them only care about order.

The length comes from the clip itself through GetLength, at the moment it starts. I could write the seconds from the comments into the expectations instead, but then the rig's animation data and the tests would have to agree on the same numbers in two places. Reading the length keeps the check about the control's behaviour: whatever the clip's length is, the control has to play it out.

The record has to span several calls of Starts, because the exit case sees c start in one call and x in the next. It also has to begin anew with each control, because a test may replace the puppet and add a second control. Add already forgets the last clip for that reason, so it is the right place to clear the record and set the frame count back to 0. Only frames run through Starts are counted. A test that calls the rig's Frames directly cannot use the record for timing, and the comment on the counter should say so.

The tolerance needs some thought. A clip whose clock reaches its end in one frame is followed in the next, which by itself gives exactly the clip's length when that is a whole number of frames. Adding 0.1f repeatedly may leave the clock just below the end and cost one more frame. A length that is not a whole number of frames adds up to another. Two and a half frames, 0.25 s, cover these cases with a little room, and that is still only a quarter of a 1 s clip.

The latest start has no follower, so its playing time is measured up to the last frame that Starts ran. Such a clip is usually still running, so the check over the whole record leaves it out. That check also asserts that at least two starts exist, because a loop over a single entry would pass without comparing anything.

The worked graphs and both halves of the repeat test can use this check directly. In the repeat test it matters for another reason: three plays of x in a row are now three plays of full length, and not a clip that jumps back to its start early. The half with the random choice gives more than 20 starts, so it checks many transitions, including y following itself.

For the state change I want a case with a long clip. The graph uses a2, which lasts 4 s, and the owner goes from "S" to "T" after three frames. Only x leads into H, the group that names "T". If a2 is abortable, x has to start before half of a2's length has passed. If it is not, a2 has to play out before x starts. The loop stops as soon as the second start is recorded, so the case makes no claim about what happens after x.

The stronger control deserves a similar case. It may ask early or late in c, after 5 or after 20 frames, and both moments lie inside c's 2.5 s. In both runs c and x have to play out before walk is activated. Here the latest start is measured on purpose: the loop ends in the frame in which walk becomes active, so the playing time of x ends there too. ControlledPuppet's frame is described as finishing a takeover within one frame, so this adds no extra delay to allow for.

Both new cases assert the size of the record before they index it, and both loops have an upper limit on frames. A control that never moves on therefore fails the assertion and does not hang the test or read past the end of the vector. The puppet is rebuilt in each round, and in the state case the owner is put back into "S", because the previous round leaves it in "T".

All of this rests on what the control and the puppet promise: a follow-up comes after the end, an abortable clip may be cut off, and a request waits for an exit. I add no expectation about event codes or log texts. The clip named silent has no usable length, so the playing-time check is probably meaningless for it, and I do not apply the check to a graph that uses it. I have not run the new cases; the point to watch in the first run is whether the tolerance holds for the clip with the least even length.

@@ -65,6 +65,9 @@
         m_log.Clear();
         // Makes the first clip of the new control count as a start, whatever played before.
         m_lastClip = nullptr;
+        // The record of starts is the new control's alone.
+        m_starts.clear();
+        m_frame = 0;
         m_control = &m_rig.Add<cl_AutoAnimationControl>(*m_puppet, "autoanim", xml, &m_listener);
         return *m_control;
     }
@@ -76,17 +79,44 @@
         for (int frame = 0; frame < count; ++frame)
         {
             m_rig.Frames(1, AUTO_FRAME);
+            ++m_frame;
             const cl_PuppetMainAnimation* clip = m_control->GetCurrentAnimation();
             // A start shows as another clip or as the same clip jumping back in time, for example
             // from 0.9 s to 0. A clip held at one position therefore counts once.
             if (clip && (clip != m_lastClip || clip->GetTimePosition() < m_lastTime))
+            {
                 starts.push_back(Playing());
+                m_starts.push_back({Playing(), m_frame, clip->GetLength()});
+            }
             // Kept between calls, so a clip that plays on from one call into the next is not
             // listed twice.
             m_lastClip = clip;
             m_lastTime = clip ? clip->GetTimePosition() : 0.0f;
         }
         return starts;
+    }
+    // The seconds from the recorded start at index to the next one; for the latest start, to the last
+    // frame that Starts ran.
+    float SecondsPlayed(size_t index) const
+    {
+        const int end = index + 1 < m_starts.size() ? m_starts[index + 1].frame : m_frame;
+        return static_cast<float>(end - m_starts[index].frame) * AUTO_FRAME;
+    }
+    // The clip of the recorded start at index played for its whole length and no longer.
+    void ExpectPlayedOut(size_t index) const
+    {
+        // A length between two frames and the rounding of the clock may cost a frame each.
+        const float tolerance = 2.5f * AUTO_FRAME;
+        EXPECT_NEAR(SecondsPlayed(index), m_starts[index].length, tolerance)
+            << m_starts[index].path << ", start " << index;
+    }
+    // Each clip started since Add was followed only when it had ended. The latest one has no follower
+    // and may still be running, so it is left out.
+    void ExpectFollowedAtTheirEnds() const
+    {
+        ASSERT_GT(m_starts.size(), 1u) << "no clip was followed by another";
+        for (size_t index = 0; index + 1 < m_starts.size(); ++index)
+            ExpectPlayedOut(index);
     }
 
     LogCapture m_log;
@@ -97,6 +127,18 @@
     // What Starts saw last.
     const cl_PuppetMainAnimation* m_lastClip = nullptr;
     float m_lastTime = 0.0f;
+
+    // A start that Starts saw: the clip's path, the frame it began in and its length in seconds.
+    struct st_Start
+    {
+        std::string path;
+        int frame;
+        float length;
+    };
+    // Every start since the last Add, over all calls of Starts.
+    std::vector<st_Start> m_starts;
+    // The frames Starts has run since the last Add; frames run through m_rig directly do not count.
+    int m_frame = 0;
 };
 
 TEST_F(AutoAnimation, TheWorkedGraphsEnterThroughTheShortestChainAndLeaveThroughAnExitWhenAskedOff)
@@ -111,6 +153,7 @@
         </autoanimctrl>)");
     // c starts after 3 s and lasts 2.5 s, so at 4.5 s it is still in its first run.
     EXPECT_EQ(Starts(45), (Paths{"graph/a1", "graph/b1", "graph/c"}));
+    ExpectFollowedAtTheirEnds();
 
     // Exit: c leads into G3, whose x leads into the exit G4 and y back into G3. Asked off while c plays,
     // the control plays c to its end, then x, and is done when x has ended.
@@ -130,6 +173,7 @@
     // With the 5 frames before, 2.8 s have passed: c is over and x, 1 s long, is still running.
     // The 12 frames further down carry the time to 4.0 s, past the end of x at about 3.5 s.
     EXPECT_EQ(Starts(23), (Paths{"graph/x"})) << "c (2.5 s) ends, x follows";
+    ExpectFollowedAtTheirEnds();
     EXPECT_TRUE(m_control->IsActive());
     EXPECT_EQ(walk.m_activations, 0);
     Starts(12);
@@ -185,6 +229,7 @@
     // the return from y, so x comes three times again.
     EXPECT_EQ(Starts(90), (Paths{"graph/b1", "graph/x", "graph/x", "graph/x", "graph/y", "graph/x", "graph/x",
                                  "graph/x", "graph/y"}));
+    ExpectFollowedAtTheirEnds();
 
     m_puppet = m_rig.MakePuppetOf("graph", GRAPH_PUPPET);
     // Both animations lead back into G. With a maximum of 1, x may not follow itself, while y has
@@ -199,6 +244,70 @@
     for (size_t index = 1; index < starts.size(); ++index)
         EXPECT_FALSE(starts[index] == "graph/x" && starts[index - 1] == "graph/x") << index;
     EXPECT_GT(std::count(starts.begin(), starts.end(), "graph/y"), 3);
+    ExpectFollowedAtTheirEnds();
+}
+
+TEST_F(AutoAnimation, AStrongerControlWaitsForTheWholeWayOutWheneverItAsks)
+{
+    // The way out is the rest of c and then x, which leads into the exit G4. Both moments lie within
+    // c (2.5 s), so neither may shorten c or x.
+    for (const int askedAfter : {5, 20})
+    {
+        SCOPED_TRACE(askedAfter);
+        m_puppet = m_rig.MakePuppetOf("graph", GRAPH_PUPPET);
+        Add(R"(<autoanimctrl>
+            <group name="G0"><visualstate name="S" enter="true"/><animation path="graph/c" nextgroup="G3"/></group>
+            <group name="G3"><visualstate name="S"/>
+                <animation path="graph/x" nextgroup="G4"/><animation path="graph/y" nextgroup="G3"/></group>
+            <group name="G4"><visualstate name="S" exit="true" supported="false"/></group>
+            </autoanimctrl>)");
+        auto stronger = std::make_unique<StandInControl>(500, 3);
+        StandInControl& walk = *stronger;
+        ASSERT_TRUE(m_puppet->AddControl("walk", std::move(stronger)));
+        EXPECT_EQ(Starts(askedAfter), (Paths{"graph/c"}));
+        walk.Want();
+        // Stops in the frame of the takeover, so that x's playing time ends there.
+        for (int frame = 0; frame < 60 && walk.m_activations == 0; ++frame)
+            Starts(1);
+        ASSERT_EQ(walk.m_activations, 1);
+        EXPECT_FALSE(m_control->IsActive());
+        ASSERT_EQ(m_starts.size(), 2u);
+        EXPECT_EQ(m_starts[1].path, "graph/x");
+        ExpectPlayedOut(0);
+        ExpectPlayedOut(1);
+    }
+}
+
+TEST_F(AutoAnimation, AfterAStateChangeOnlyAnAbortableAnimationEndsShortOfItsLength)
+{
+    // a2 lasts 4 s and the state changes after 0.3 s. Only x leads into H, the group that names "T".
+    const struct
+    {
+        const char* abortable;
+        bool cutShort;
+    } cases[] = {{"true", true}, {"false", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.abortable);
+        m_puppet = m_rig.MakePuppetOf("graph", GRAPH_PUPPET);
+        // The case before left the owner in "T".
+        m_rig.Owner().SetVisualState("S");
+        Add(std::string(R"(<autoanimctrl><group name="G"><visualstate name="S" enter="true"/>
+            <animation path="graph/a2" nextgroup="G" abortable=")") +
+            c.abortable + R"("/><animation path="graph/x" nextgroup="H"/></group>
+            <group name="H"><visualstate name="T" exit="true"/></group></autoanimctrl>)");
+        EXPECT_EQ(Starts(3), (Paths{"graph/a2"}));
+        m_rig.Owner().SetVisualState("T");
+        // Up to 5 s more, enough for all of a2; what comes after the start of x is not asked here.
+        for (int frame = 0; frame < 50 && m_starts.size() < 2; ++frame)
+            Starts(1);
+        ASSERT_EQ(m_starts.size(), 2u);
+        EXPECT_EQ(m_starts[1].path, "graph/x");
+        if (c.cutShort)
+            EXPECT_LT(SecondsPlayed(0), m_starts[0].length / 2.0f);
+        else
+            ExpectPlayedOut(0);
+    }
 }
 
 TEST_F(AutoAnimation, AStateChangeCutsOffAnAbortableAnimationWhileOthersPlayToTheirEnd)
